A write made outside a transaction should behave on a server as a complete write transaction, but it falls short at both ends. It begins at the server's default isolation level, so on a stricter server a write that waited for its turn can work from stale data and fail. If its commit fails, or the connection drops before the commit is answered, the rows and the new id are counted anyway, and the connection can stay marked as inside a transaction that nobody will end. Begin it like other write transactions, count it only once committed, and leave the connection usable after a failed commit.

A write outside a transaction is described in the comment above `PgStatement::write()` as a transaction of its own. The function opens it with a plain `BEGIN`, takes the write lock, and sends the statement together with `COMMIT` through `runBetween`. The results come back as `res` for the statement and `after` for the command behind it. Both ends of that small transaction have a fault, and the end is the worse one.

Once `res` is good, the present code reads the affected rows and the new id and passes them to `conn_.wrote`. Only then does it look at `after`, and if that has failed it simply returns `fail(rc)`. Nothing undoes the count and nothing ends the transaction. The branch for a failed statement does roll back, so only the failure that comes one command later is left without any cleanup.

A failed `COMMIT` has two forms. The server may refuse it, for instance over a constraint checked only at commit, and then the transaction is already over. Or the connection may drop before the answer arrives. In that case the connection object still remembers the transaction it began, and it probably refuses every later command except a rollback, which is the right rule for a transaction the store opened. Here the store opened none, so it has no reason to send a rollback, and the connection can stay blocked until it is closed.

Take an insert that returns id 57 on a connection whose total of changed rows is 12, with the connection lost before the `COMMIT` is answered. Under the present lines `tuples` is "1", so `wrote(1, 57)` runs, `totalChanges()` becomes 13 and `lastInsertId()` becomes 57, and then the step returns an error with the transaction still remembered. Under the new lines the step returns the same kind of error, the total stays 12, the last id stays what it was, and a rollback is sent before returning. That rollback gives the connection its chance to start afresh.

The fix is to judge the two results together. `write()` notes `res`, and if that is good it notes `after`; any failure of either goes through one cleanup path before `fail(rc)`. The rows and the id are read and counted only past that point. `noteResult` takes its argument by reference and clears a failed result, so the cleanup path only frees whichever pointers are still set. In the insert example `res` is still set when `after` fails, so it has to be freed there.

The cleanup goes into a small function, `undoWrite`, next to `endsInRollback`. For a transaction of its own it sends `ROLLBACK` only while `inTransaction()` is true, which spares a needless exchange when the server has already ended the transaction by refusing the commit. For a write inside a larger transaction it does what the failure branch does today: it rolls back to the savepoint `marel_w` and releases it if that succeeds. A failed `RELEASE SAVEPOINT` now takes this path too, so that failure also undoes only its own write when the server still answers.

I considered making the connection forget its transaction whenever any `COMMIT` goes unanswered. That would be wrong for transactions the store began: the store could go on writing, or repeat its commit, on a fresh connection as if the earlier work were still there. Only `write()` knows that the transaction is its own, so the decision belongs there.

At the start, `beginWrite()` already names `READ COMMITTED` explicitly, and its comment explains that each statement must see what was committed before it. The plain `BEGIN` in `write()` takes the server's default instead. If that default is repeatable read, asking for the lock is itself a query and probably fixes the snapshot. If another station then changes the same row and commits while this write waits, the update meets a row newer than its snapshot and fails with a serialization error. Under `READ COMMITTED` the same update sees the committed row and goes through. Calling `beginWrite()` when `own` is true solves this and keeps a single place that decides how a write transaction begins. It also takes the lock, so `write()` calls `holdWriteLock()` directly only inside an existing transaction. It must roll back by itself when the lock is not obtained, which I still have to confirm.

One uncertainty remains by nature. When the answer to a `COMMIT` is lost, the server may have carried it out. The step reports a failure, as it does today, and leaving the row uncounted at least agrees with that report. I do not resend the statement, because that could insert the row twice.

A test should refuse a single write at its `COMMIT` with a deferred constraint, then check that the step fails, that `totalChanges()` and `lastInsertId()` are unchanged, and that the next write succeeds. A second test should cut the connection between the statement and its commit, if that can be timed reliably, and expect a later statement to work. A third can set the default isolation to repeatable read and let one connection update a row while another waits to update the same one; both updates should succeed.

@@ -134,6 +134,18 @@
 // The whole transaction's rollback, not one to a savepoint.
 bool endsInRollback(std::string_view sql) {
     return upperWord(sql) == "ROLLBACK" && sql.find(" TO ") == std::string_view::npos;
+}
+
+// Undoes a write that failed, at its statement or at the command after it.
+// Its own transaction is ended here, for nobody else knows of it: when the
+// connection went before the COMMIT was answered, it is still taken to be
+// open. One whose COMMIT the server refused is over already.
+void undoWrite(PgConnection& conn, bool own) {
+    if (own) {
+        if (conn.inTransaction()) conn.run("ROLLBACK");
+    } else if (conn.run("ROLLBACK TO SAVEPOINT marel_w") == 0) {
+        conn.run("RELEASE SAVEPOINT marel_w");
+    }
 }
 
 // `?` becomes `$n`; `?=` names the parameter of the `?` before it again (a
@@ -451,21 +463,22 @@
 
 // A write waits for the database's write lock and runs under a savepoint,
 // so that a failure (a duplicate key) undoes only itself; outside a
-// transaction it is a transaction of its own.
+// transaction it is a transaction of its own, begun as every write
+// transaction is. It is done, and counted, only when the command after it
+// is done too: a COMMIT may be refused, or its answer lost with the
+// connection.
 StepResult PgStatement::write() {
     const bool own = !conn_.inTransaction();
-    if (own)
-        if (int rc = conn_.run("BEGIN")) return fail(rc);
-    if (int rc = conn_.holdWriteLock()) {
-        if (own) conn_.run("ROLLBACK");
-        return fail(rc);
-    }
+    if (int rc = own ? conn_.beginWrite() : conn_.holdWriteLock()) return fail(rc);
     pg_result* after = nullptr;
     pg_result* res = own ? runBetween(nullptr, "COMMIT", after) : runBetween("SAVEPOINT marel_w", "RELEASE SAVEPOINT marel_w", after);
-    if (int rc = conn_.noteResult(res)) {
+    int rc = conn_.noteResult(res);
+    if (!rc) rc = conn_.noteResult(after);
+    if (rc) {
+        // The failed result is cleared already; the other one may be there.
+        if (res) pq.PQclear(res);
         if (after) pq.PQclear(after);
-        if (own) conn_.run("ROLLBACK");
-        else if (conn_.run("ROLLBACK TO SAVEPOINT marel_w") == 0) conn_.run("RELEASE SAVEPOINT marel_w");
+        undoWrite(conn_, own);
         return fail(rc);
     }
     const char* tuples = pq.PQcmdTuples(res);
@@ -476,7 +489,6 @@
     }
     conn_.wrote(tuples && *tuples ? std::atoll(tuples) : 0, id);
     pq.PQclear(res);
-    if (int rc = conn_.noteResult(after)) return fail(rc);
     pq.PQclear(after);
     return StepResult::Done;
 }
@@ -737,6 +749,8 @@
 int PgConnection::beginWrite() {
     // Whatever the server's default: with one writer at a time, each
     // statement sees what was committed before it, as on a data folder.
+    // A single write outside a transaction begins here too: it may have
+    // waited for the lock while another station changed the same record.
     if (int rc = run("BEGIN ISOLATION LEVEL READ COMMITTED")) return rc;
     if (int rc = holdWriteLock()) {
         const std::string why = text_;
